Tidy the footfall sound code so that each of its small rules is written once. Today the decision whether a footfall has sounded is split between `Update` and `Passed`, because `Update` handles a freshly started stride itself. `Update` also works out the stride phase inline and checks for a leave clip that `Step` checks again. The two clip path getters repeat one expression, and `Step` spells out the same round-robin pick twice. This makes the timing harder to follow and change safely. What plays, when, and at which volume and pitch must stay exactly as it is.

The heart of this component is one question: has a footfall gone by since the last update? `Passed` is meant to answer it for a phase range, including the wrap at 1. At present `Update` only asks `Passed` some of the time. When `phase_` is negative, which is how a new state is marked, the loop uses its own comparison, `at <= phase`. A reader therefore has to combine a ternary in `Update` with the body of `Passed` to learn the full rule, and the meaning of the bare -1 is explained only by a trailing comment.

I want `Passed` to own the whole rule. It gets a first test, `from < 0`, which returns `at <= to`, and the loop in `Update` becomes a plain call to `Passed(at, phase_, phase)`. The -1 gets a name, `kNewStride`, next to the function that interprets it. The test is the same comparison on the same values, only in a different place, so the outcome cannot differ for any footfall.

The sentinel could almost do without its own test. With `from` at -1, the existing `from <= to` branch gives `at > -1 && at <= to`, which agrees with `at <= to` for any footfall from 0 to 1, the range the header documents. It disagrees for a value of -1 or lower, which sounds on the first frame today and would fall silent. Such content would be a mistake, but a refactor should not change how it behaves, and an explicit test also says what the sentinel means. I keep the `< 0` form rather than comparing for equality, because that is the condition `Update` uses now.

The phase calculation is the second thing that crowds `Update`. It multiplies the state time by `strideRate`, takes `fmod` by 1, and adds 1 if the result is negative. That is pure arithmetic with no dependence on the component, so it fits a file-local function, `StridePhase`, taking the two numbers. Its two explanatory comments move with it, since they describe the arithmetic rather than the frame logic.

Two inputs show that the arithmetic is unchanged. A state time of 1.3 at 2 strides a second is 2.6 strides, and both versions give about 0.6. A state time of -0.2 at the same rate is -0.4 strides; `fmod` returns -0.4, and both versions add 1 to get about 0.6. For a new state with footfalls at 0 and 0.5 whose first phase is 0.02, today's ternary accepts 0 and rejects 0.5. Under the new code `Passed(0, -1, 0.02)` is true and `Passed(0.5, -1, 0.02)` is false, so again exactly one step sounds.

On a change of state, `Update` checks `left && left->leaveClip` before calling `Step`. The second half is redundant, because `Step` begins by returning when it has no clip. That return comes before either counter moves, so a gait without a leave clip uses up neither a source nor a pitch, whichever function makes the check. I drop the check in the caller and keep the one in `Step`, since the loop over footfalls relies on it as well: it passes `gait->clip` without looking at it.

The order inside that block matters and has to survive. The lookup of the state being left must happen before `state_` is overwritten, and its comment stays. The lookup of the current gait is different: it uses `state`, which refers to the animator's own string, and its result is not needed until after the block. I move it down beside its null check, so that the whole change of state reads first and the playing gait second. `Step` does not touch `gaits`, so the lookup finds the same entry in either position.

In `Step`, the source and the pitch are picked by the same idiom: index by a counter modulo the size, then advance the counter. A small template, `NextOf`, can express that for both the vector of sources and the `kPitches` array, because `std::size` accepts either. It must not be given an empty container, since the modulo would then divide by zero. `Step` already returns early when `sources_` is empty and `kPitches` has five entries, so both uses are safe, and I state the requirement in the helper's comment.

It is tempting to go further and use a single counter, since `next_` and `steps_` advance together in `Step`. Both are members declared in the class header, though, and leaving one unused there would be untidy and could raise a compiler warning. I keep both and pass each to its own pick. With 3 voices, the fourth step from fresh counters still takes the first source again with pitch 1.03, exactly as now.

The getters `clipPath` and `leaveClipPath` each say "the clip's name, or an empty string without one". A helper, `PathOf`, says it once. The getters keep their names and return types, because content loading probably reaches these fields through them, so anything reading a gait's paths gets the same strings as before.

No caller should notice any of this, so a test should pin current behaviour rather than anything new. The useful cases are a footfall at 0 sounding on the first frame of a state, a stride wrapping from 0.9 to 0.1 that passes 0.95 and 0 but not 0.5, and equal phases playing nothing. It is also worth checking that leaving a gait without a leave clip does not shift the pitch of the next step, since that case now rests on the check in `Step` alone.

@@ -17,6 +17,11 @@
 
 namespace engine {
 namespace {
+// The content path `clip` came from, empty without a clip.
+std::string PathOf(const std::shared_ptr<AudioClip>& clip) {
+  return clip ? clip->name : "";
+}
+
 std::shared_ptr<AudioClip> LoadClip(const std::string& path) {
   if (path.empty()) return nullptr;
   try {
@@ -26,9 +31,23 @@
   }
 }
 
+// Stands for the last phase seen when a stride has only just begun; below every real phase.
+constexpr float kNewStride = -1;
+
+// The place in the stride, 0 to 1, after `stateTime` seconds at `strideRate` strides a second.
+float StridePhase(float stateTime, float strideRate) {
+  // A state time of 1.3 at 2 strides a second is 2.6 strides, so phase 0.6.
+  float phase = std::fmod(stateTime * strideRate, 1.0f);
+  // fmod keeps the sign of its input; a negative time is brought back into the 0 to 1 range.
+  return phase < 0 ? phase + 1 : phase;
+}
+
 // Did a footfall at `at` pass between the phases `from` (exclusive) and `to`
-// (inclusive), the stride wrapping round at 1?
+// (inclusive), the stride wrapping round at 1? `from` may be kNewStride.
 bool Passed(float at, float from, float to) {
+  // No phase has been seen yet, so whatever lies up to `to` has passed, a footfall at 0
+  // included: it sounds on the state's first frame.
+  if (from < 0) return at <= to;
   // From 0.9 to 0.1 the stride has wrapped, so footfalls at 0.95 and 0 both pass and one at 0.5
   // does not. With equal phases nothing passes, so a halted animation does not repeat its step.
   if (from <= to) return at > from && at <= to;
@@ -37,16 +56,22 @@
 
 // A small lilt, so a run of steps is not one sample over and over.
 constexpr float kPitches[] = {1.0f, 1.06f, 0.95f, 1.03f, 0.97f};
+
+// The item whose turn it is, going round `items` (not empty); `turn` moves on to the next.
+template <class Items>
+const auto& NextOf(const Items& items, size_t& turn) {
+  return items[turn++ % std::size(items)];
+}
 }  // namespace
 
 std::string FootfallGait::clipPath() const {
-  return clip ? clip->name : "";
+  return PathOf(clip);
 }
 void FootfallGait::SetClipPath(std::string path) {
   clip = LoadClip(path);
 }
 std::string FootfallGait::leaveClipPath() const {
-  return leaveClip ? leaveClip->name : "";
+  return PathOf(leaveClip);
 }
 void FootfallGait::SetLeaveClipPath(std::string path) {
   leaveClip = LoadClip(path);
@@ -74,21 +99,17 @@
 void FootfallSounds::Update() {
   if (!animator) return;
   const std::string& state = animator->state;
-  const FootfallGait* gait = GaitOf(state);
   if (state != state_) {
     // Looks up the state being left, so it must run before state_ is overwritten.
-    if (const FootfallGait* left = GaitOf(state_); left && left->leaveClip)
-      Step(left->leaveClip, left->volume);
+    if (const FootfallGait* left = GaitOf(state_)) Step(left->leaveClip, left->volume);
     state_ = state;
-    phase_ = -1;  // a footfall at 0 sounds on the state's first frame
+    phase_ = kNewStride;
   }
+  const FootfallGait* gait = GaitOf(state);
   if (!gait) return;
-  // A state time of 1.3 at 2 strides a second is 2.6 strides, so phase 0.6.
-  float phase = std::fmod(animator->stateTime() * gait->strideRate, 1.0f);
-  // fmod keeps the sign of its input; a negative time is brought back into the 0 to 1 range.
-  if (phase < 0) phase += 1;
+  float phase = StridePhase(animator->stateTime(), gait->strideRate);
   for (float at : gait->footfalls)
-    if (phase_ < 0 ? at <= phase : Passed(at, phase_, phase)) Step(gait->clip, gait->volume);
+    if (Passed(at, phase_, phase)) Step(gait->clip, gait->volume);
   phase_ = phase;
 }
 
@@ -96,10 +117,10 @@
   if (!clip || sources_.empty()) return;
   // Takes the next source in turn even if it is still sounding, which restarts it. With 3 voices
   // and 5 pitches the same pairing comes back after 15 steps.
-  AudioSource* source = sources_[next_++ % sources_.size()];
+  AudioSource* source = NextOf(sources_, next_);
   source->SetClip(clip);
   source->volume = volume;
-  source->pitch = kPitches[steps_++ % std::size(kPitches)];
+  source->pitch = NextOf(kPitches, steps_);
   source->Play();
 }
 
